The text layout tests always start text_draw at (0, 0) and always hand it a sprite. Its header promises more: text starts at the position passed in, null position pointers mean 0, and a null sprite only measures. None of this is checked today, so a caller that continues a line or sizes text before drawing could break unnoticed. Please cover a non-zero start, continuing from the returned position, null position pointers, and measuring that draws nothing yet agrees with drawing. The stand-in font should also refuse a null sprite, as the engine does.

The Layout helper fixes two of text_draw's inputs. It sets x and y to 0 immediately before the call, and it passes kSprite as the target. A test that goes through Layout can therefore vary the text, the box, the ruby size and the reveal record, but not the start position and not the absence of a sprite. The header documents both: the text is laid out from (*x, *y), a null pointer there counts as 0, and a null sprite means that the call only measures. These are promises that callers can rely on, so they deserve checks.

The stand-in font has a related weakness. Lock ignores its sprite argument and returns the 64 by 64 pixel buffer even for a null handle, Unlock always returns 1, and SetRect stores the rectangle whatever it is given. The engine's sprite calls fail on an invalid handle, and a failed KivSpriteLock yields NULL. If text_draw ever locked a null sprite, the stand-in would hide that mistake by supplying usable pixels. I make the three functions fail for null: Lock returns nullptr, and Unlock and SetRect return 0. For a real handle they behave as they do now.

For the helper I prefer fixture members to more parameters. Layout already has three defaulted arguments after the box size, and a sprite and two coordinates behind them would force a test to spell out ruby, count and rev just to reach the start position. With sprite, startX and startY as members that default to kSprite, 0 and 0, every existing call keeps its meaning, because GoogleTest builds a fresh fixture object for each test. The members also sit beside endX and endY, which already carry the position back out.

The first new test starts at (48, 26) in a 400 by 400 box with two full-width characters at size 24. Today Layout cannot express this: the same text always begins at the origin, giving "あ@0,0" and "い@24,0". With the start members set, the expected result is "あ@48,26" and "い@72,26", and the returned position is (96, 26), since each character advances by 24. Feeding that position into a second call with one more character must then give "う@96,26", which is how a caller would continue a line.

The null pointers need a direct text_draw call, because Layout always passes the addresses of its locals. Two characters laid out that way should land at x 0 and x 24 with y 0. I assert the number of drawn entries first, so that a failure there does not turn into an out-of-range index.

For measuring, I compare a drawn pass with a null-sprite pass over the same text instead of writing out the returned counts. The contract is that both passes describe the same layout, so the count and the end position must match. The cases are chosen for the places where a measuring path could drift from the drawing path: a plain wrap, a hanging full stop, a line raised by a size tag, and a ruby that has to move to the next line. For "あいうえお" in a box 96 wide, the fifth character wraps, so both passes should end at (24, 26), while the null-sprite pass logs no drawing at all. The measured count starts at -1, so it cannot agree by accident with a count that was never written.

I deliberately leave one question out of the assertions. The header does not say whether a wrapped line returns to x 0 or to the starting x when the start is not 0, so the non-zero start stays on a single line in a wide box. I also do not assert how often Lock is called, because that is an implementation detail of text_draw and not part of its contract.

No production code has to change. The expected values rest on the documented behaviour of text_draw, which probably skips the sprite calls altogether when the sprite is null. That still has to be confirmed by running the suite.

@@ -48,9 +48,13 @@
   static int SetFontSize(int s) { return size = s, 1; }
   static int GetType() { return type; }
   static int SetType(int t) { return type = t, 1; }
-  static uint32_t* Lock(KivSprite*, int* w, int* h) { return *w = 64, *h = 64, pixels; }
-  static int Unlock(KivSprite*) { return 1; }
-  static int SetRect(KivSprite*, const KivRect* r) { return rect = *r, 1; }
+  // The sprite calls fail for a null sprite, as the engine's do.
+  static uint32_t* Lock(KivSprite* s, int* w, int* h) {
+    if (!s) return nullptr;
+    return *w = 64, *h = 64, pixels;
+  }
+  static int Unlock(KivSprite* s) { return s ? 1 : 0; }
+  static int SetRect(KivSprite* s, const KivRect* r) { return s ? (rect = *r, 1) : 0; }
 };
 const TextFontApi kFake = {FakeFont::Begin,       FakeFont::End,         FakeFont::GetSize, FakeFont::Draw,
                            FakeFont::SetColor,    FakeFont::GetFontSize, FakeFont::SetFontSize,
@@ -76,8 +80,8 @@
   // Lays text out and returns "text@x,y" for each character drawn.
   std::vector<std::string> Layout(const std::string& text, int w, int h, int ruby = 0, int* count = nullptr,
                                   TextRevealRecord* rev = nullptr) {
-    int x = 0, y = 0;
-    const int n = text_draw(kSprite, text.c_str(), &x, &y, w, h, 24, ruby, {0xFFFFFF, 0}, rev);
+    int x = startX, y = startY;
+    const int n = text_draw(sprite, text.c_str(), &x, &y, w, h, 24, ruby, {0xFFFFFF, 0}, rev);
     if (count) *count = n;
     endX = x;
     endY = y;
@@ -87,6 +91,8 @@
     return out;
   }
   std::string log;
+  KivSprite* sprite = kSprite;  // what Layout draws into; null: measures only
+  int startX = 0, startY = 0;   // where Layout starts
   int endX = 0, endY = 0;
 };
 
@@ -234,6 +240,48 @@
   EXPECT_EQ(count - 64, 3 * 120 + endX);
 }
 
+TEST_F(TextLayoutTest, StartsAtTheGivenPenAndHandsBackTheNextOne) {
+  startX = 48;
+  startY = 26;
+  EXPECT_EQ(Layout(Sj("あい"), 400, 400), (V{"あ@48,26", "い@72,26"}));
+  EXPECT_EQ(endX, 96);
+  EXPECT_EQ(endY, 26);
+  // A second call goes on from the pen handed back.
+  FakeFont::drawn.clear();
+  startX = endX;
+  startY = endY;
+  EXPECT_EQ(Layout(Sj("う"), 400, 400), (V{"う@96,26"}));
+  // Null pointers start at 0, 0.
+  FakeFont::drawn.clear();
+  text_draw(kSprite, Sj("あい").c_str(), nullptr, nullptr, 400, 400, 24, 0, {0xFFFFFF, 0}, nullptr);
+  ASSERT_EQ(FakeFont::drawn.size(), 2u);
+  EXPECT_EQ(FakeFont::drawn[0].x, 0);
+  EXPECT_EQ(FakeFont::drawn[1].x, 24);
+  EXPECT_EQ(FakeFont::drawn[1].y, 0);
+}
+
+TEST_F(TextLayoutTest, NullSpriteMeasuresWhatDrawingLaysOut) {
+  const struct {
+    const char* text;
+    int ruby;
+  } kCases[] = {
+      {"あいうえお", 0}, {"あいうえ。か", 0}, {"あ<s32>い<br>う", 0}, {"あいう<rかんじ>漢</r>", 10},
+  };
+  for (const auto& c : kCases) {
+    int drawnCount = 0, measuredCount = -1;
+    FakeFont::drawn.clear();
+    sprite = kSprite;
+    EXPECT_FALSE(Layout(Sj(c.text), 96, 200, c.ruby, &drawnCount).empty()) << c.text;
+    const int drawnX = endX, drawnY = endY;
+    FakeFont::drawn.clear();
+    sprite = nullptr;
+    EXPECT_TRUE(Layout(Sj(c.text), 96, 200, c.ruby, &measuredCount).empty()) << c.text;
+    EXPECT_EQ(measuredCount, drawnCount) << c.text;
+    EXPECT_EQ(endX, drawnX) << c.text;
+    EXPECT_EQ(endY, drawnY) << c.text;
+  }
+}
+
 TEST(TextConvertTest, ExpandsNamesAndNumbersAndCopiesMalformedReferences) {
   int32_t user[1024] = {}, sys[512] = {}, temp[4095] = {};
   user[5] = -12;
